The dialog tests promise that every dialog takes the host's scale and stands centred in every screen mode, but only the exit question is checked that way. The settings dialog is checked in one full-screen size and shown just once. No test resizes the host between two showings of a dialog, shows one without a host, or asks which factor applies to a control inside a dialog. Please cover these cases. Also check that a dialog small enough to fit is still enlarged over the host where the settings dialog keeps its design. Keep the existing checks.

The comment at the top of the file claims that every dialog takes the host's scale and is centred on it in every screen mode. The checks behind that claim are uneven. The exit question runs as a `TEST_P` on `TKVDialogScaleTest`, is shown twice for each case, and is inspected again after it is hidden. The settings dialog has a single `TEST_F` with a 1280 by 1024 host and one call to `exec()`. A fault that affects only the settings dialog at factor 1, only in a host without a form inside, or only at a second showing would therefore go unnoticed.

The settings dialog is also the harder one to scale. It has a frame, a group box with controls nested in it, and texts on several kinds of widget. A button that scales correctly in the exit question says little about `ComboBoxScreenMode`, whose geometry is relative to `GroupBoxDisplay`. The dialog with the more complex layout should go through at least the same cases as the simple one.

The simplest way to get there is to turn the settings test into a `TEST_P` on the same suite. The suite already carries the screen modes, including the host without a form inside at 1300 by 980 with factor 2, so I do not need a second table of sizes. googletest accepts a `TEST_P` that follows the `INSTANTIATE_TEST_SUITE_P` of its suite, because the cases are expanded only when the tests are registered. The test can stay where it is and keep its name.

The present expectations are written out already doubled: `GroupBoxDisplay` at (16, 200, 514, 282), `ComboBoxScreenMode` at (28, 48, 450, 52) and `ButtonCancel` at (644, 672, 242, 82). They have to become designed values multiplied by the factor. Halving them gives (8, 100, 257, 141), (14, 24, 225, 26) and (322, 336, 121, 41). `QRect` has no multiplication operator, so a small `Scaled` helper multiplies the top-left point and the size separately.

Take a host with factor 2. Under the present lines the dialog must measure 978 by 780 and the display group must be at (16, 200, 514, 282). Under the new lines the same numbers come out of `QSize(489, 390) * f` and `Scaled(QRect(8, 100, 257, 141), f)`, so no existing check gets weaker. With factor 1 the same expressions demand 489 by 390 and (8, 100, 257, 141). The present test never asks for those numbers in a host that shows the program's surface one to one.

The font check needs some care. Today it expects 26 pixels for four widgets, which is 13 times the factor of 2. At factor 1 the scaler has little reason to touch a widget, and a control that happens to be hidden may not be polished yet, in which case the style sheet has not given it a font. The exit test already calls `ensurePolished()` before it reads a button's font for a similar reason. I do the same in the loop, and the call has no effect on a widget that is already polished.

Showing the settings dialog twice checks that scaling does not accumulate. If the design were not restored when the dialog is hidden, a second showing at factor 2 could start from doubled geometry and double it again. After each `exec()` I also check that `ScaleFactor()` is 1 and that the three controls are back at their designed geometry. I leave out the hidden dialog's own size, because the second showing already checks the size that matters.

The next gap is a host that changes size while a dialog object stays alive. The header of `TKVDialog` says that the scale is taken each time the dialog is shown, and a user who switches screen mode between two questions depends on exactly that. Constructing a new form for every case cannot show it. The new test keeps one `TKVExitDialogForm` and shows it over a host of 640 by 480, then 1300 by 980, then 640 by 480 again.

For that sequence the expected factors are 1, 2 and 1, so the question must measure 290 by 212, then 580 by 424, then 290 by 212. The return to the small host matters as much as the enlargement, since it would reveal a factor or a maximum size left over from the larger showing. I use the host without a child form, because there the factor is the host's own and the test does not also depend on how a child form is laid out again. A `ResizeHost` method in the fixture sets the bounds at the same position as `ShowHost` and lets the events run.

`HostFactor()` is documented to be 1 without a host, and nothing here checks that. The fixture makes a form the main form only when `ShowHost` is called, so a test that skips this call has no host. The exit question shown there must have factor 1 and its designed size. I make no claim about where it stands, because the header only promises centring on a host.

`ScaleFactorOf` is the way for other code to learn the factor from a widget alone, and these tests never call it. I check it where the answer is clear: a button or nested combo box in a shown dialog gives the dialog's factor, a button in a hidden dialog gives 1, and the host's own widget gives 1 while an enlarged dialog stands over it. The combo box is a useful subject because it sits inside a group box and not directly in the dialog.

The test for a dialog that would not fit shows that the settings dialog stays at 489 by 390 in a 900 by 700 host, since 978 by 780 would exceed it. On its own, that test would also pass if every dialog refused to grow over such a host. A companion test shows the exit question over the same host, where 580 by 424 does fit, and expects factor 2. Together they show that the decision depends on the dialog's size. The first test also gains a check of its control layout, so that a dialog of the right size with enlarged contents would fail.

Several tests now need the same question picture and the same layout checks, so I move these into the anonymous namespace. `QuestionPicture` keeps the yellow fill and the single red pixel that the check on repeated pixels relies on. `ExpectQuestionAt` covers the factor, size and OK button of the exit question, and `ExpectSettingsLayout` covers the three settings controls. `SCOPED_TRACE` in the loops tells which showing or host width failed.

I considered comparing every child widget with a recorded design instead of naming controls. That would also pick up the internal children of a combo box, which Qt creates and lays out itself, so failures could come from Qt and not from the scaler. Named controls with literal designed geometry are easier to read and fail for one reason. The program itself stays as it is: all expectations follow from the documented behaviour of `TKVDialog` and the numbers that the tests already hold.

@@ -1,5 +1,6 @@
 // Every dialog takes the scale at which the host shows the program's surface
-// and stands centred on the host, in every screen mode.
+// and stands centred on the host, in every screen mode. It takes the scale
+// anew at each showing and is back at its design while it is hidden.
 #include "dialogs/TKVDialog.h"
 
 #include "DialogTestSupport.h"
@@ -36,6 +37,12 @@
         QCoreApplication::processEvents();
         Application().SetMainForm(&m_host);
     }
+    // Gives the shown host another size, as a change of screen mode does.
+    void ResizeHost(QSize window)
+    {
+        m_host.SetBounds(40, 30, window.width(), window.height());
+        QCoreApplication::processEvents();
+    }
     void TearDown() override
     {
         Application().SetMainForm(nullptr);
@@ -53,6 +60,34 @@
 };
 
 QPoint Centre(const QRect& rect) { return rect.topLeft() + QPoint(rect.width() / 2, rect.height() / 2); }
+
+QRect Scaled(const QRect& design, int factor) { return QRect(design.topLeft() * factor, design.size() * factor); }
+
+// A question picture of the designed size with one red pixel at (10, 10).
+QImage QuestionPicture()
+{
+    QImage picture(290, 212, QImage::Format_RGB32);
+    picture.fill(Qt::yellow);
+    picture.setPixel(10, 10, qRgb(200, 0, 0));
+    return picture;
+}
+
+// The shown exit question is Factor times its design.
+void ExpectQuestionAt(const TKVExitDialogForm& shown, int factor)
+{
+    EXPECT_EQ(shown.ScaleFactor(), factor);
+    EXPECT_EQ(shown.size(), QSize(290, 212) * factor);
+    EXPECT_EQ(shown.ButtonOK->geometry(), Scaled(QRect(16, 163, 121, 41), factor));
+}
+
+// The controls of the settings dialog, one of them inside a group, stand at
+// Factor times their designed places.
+void ExpectSettingsLayout(const TKVSetupDialogForm& form, int factor)
+{
+    EXPECT_EQ(form.GroupBoxDisplay->geometry(), Scaled(QRect(8, 100, 257, 141), factor));
+    EXPECT_EQ(form.ComboBoxScreenMode->geometry(), Scaled(QRect(14, 24, 225, 26), factor));
+    EXPECT_EQ(form.ButtonCancel->geometry(), Scaled(QRect(322, 336, 121, 41), factor));
+}
 
 struct TScaleCase {
     const char* Mode;
@@ -65,6 +100,19 @@
 
 } // namespace
 
+// Without a host there is no scale to take: the dialog is shown as designed.
+TEST_F(THostFixture, WithoutAHostADialogKeepsItsDesign)
+{
+    EXPECT_EQ(TKVDialog::HostFactor(), 1);
+    TKVExitDialogForm form;
+    form.SetPicture(QuestionPicture());
+    WhenShown<TKVExitDialogForm>([&](TKVExitDialogForm& shown) {
+        ExpectQuestionAt(shown, 1);
+        shown.reject();
+    });
+    form.exec();
+}
+
 // The exit question over a surface shown twice as large is twice as large,
 // picture, buttons and text alike, and stands in the middle of the host.
 TEST_P(TKVDialogScaleTest, ExitQuestionTakesTheHostsFactorAndStandsInItsMiddle)
@@ -72,9 +120,7 @@
     const TScaleCase& c = GetParam();
     ShowHost(c.Window, c.WithChild);
     ASSERT_EQ(TKVDialog::HostFactor(), c.Factor);
-    QImage picture(290, 212, QImage::Format_RGB32);
-    picture.fill(Qt::yellow);
-    picture.setPixel(10, 10, qRgb(200, 0, 0));
+    const QImage picture = QuestionPicture();
 
     TKVExitDialogForm form(m_host.Widget());
     form.SetPicture(picture);
@@ -88,6 +134,9 @@
         WhenShown<TKVExitDialogForm>([&](TKVExitDialogForm& shown) {
             const int f = c.Factor;
             EXPECT_EQ(shown.ScaleFactor(), f);
+            // Its controls know the factor; the host behind it has none.
+            EXPECT_EQ(TKVDialog::ScaleFactorOf(shown.ButtonOK), f);
+            EXPECT_EQ(TKVDialog::ScaleFactorOf(m_host.Widget()), 1);
             EXPECT_EQ(shown.size(), QSize(290, 212) * f);
             EXPECT_EQ(shown.ButtonOK->geometry(), QRect(16 * f, 163 * f, 121 * f, 41 * f));
             EXPECT_EQ(shown.ButtonOK->iconSize(), QSize(26, 26) * f);
@@ -105,6 +154,7 @@
         form.exec();
         // Hidden again, the form is back at its design.
         EXPECT_EQ(form.ScaleFactor(), 1);
+        EXPECT_EQ(TKVDialog::ScaleFactorOf(form.ButtonOK), 1);
         EXPECT_EQ(form.maximumSize(), QSize(290, 212));
         EXPECT_EQ(form.ButtonOK->geometry(), QRect(16, 163, 121, 41));
         EXPECT_EQ(form.ButtonOK->font().pixelSize(), designFont);
@@ -120,26 +170,37 @@
     [](const auto& info) { return std::string(info.param.WithChild ? "Child" : "Host") + std::to_string(info.index); });
 
 // The settings dialog, with its frame, also stands in the middle of the
-// host and keeps its layout at twice the size: every control at twice its
-// designed place.
-TEST_F(THostFixture, SettingsDialogIsCentredAndScaledAsAWhole)
-{
-    ShowHost(QSize(1280, 1024), true);
+// host and keeps its layout at the host's factor: every control at that many
+// times its designed place, at the second showing as at the first.
+TEST_P(TKVDialogScaleTest, SettingsDialogIsCentredAndScaledAsAWhole)
+{
+    const TScaleCase& c = GetParam();
+    ShowHost(c.Window, c.WithChild);
+    ASSERT_EQ(TKVDialog::HostFactor(), c.Factor);
     DialogTest::TSettingsFixture settings({ useActionSound, useRealSound, useSpeech, useMusic, useChildDragmode });
     TKVSetupDialogForm form(settings.Settings, m_host.Widget());
-    WhenShown<TKVSetupDialogForm>([&](TKVSetupDialogForm& shown) {
-        EXPECT_EQ(shown.size(), QSize(489, 390) * 2);
-        EXPECT_EQ(shown.GroupBoxDisplay->geometry(), QRect(16, 200, 514, 282));
-        EXPECT_EQ(shown.ComboBoxScreenMode->geometry(), QRect(28, 48, 450, 52));
-        EXPECT_EQ(shown.ButtonCancel->geometry(), QRect(644, 672, 242, 82));
-        // Every text is twice as large as designed, not only the buttons'.
-        for (QWidget* widget : std::initializer_list<QWidget*> {
-                 shown.LabelDesktopColor, shown.GroupBoxDisplay, shown.ComboBoxScreenMode, shown.CheckBoxChildDrag })
-            EXPECT_EQ(widget->fontInfo().pixelSize(), 26) << widget->metaObject()->className();
-        EXPECT_EQ(Centre(shown.geometry()), HostCentre());
-        shown.reject();
-    });
-    form.exec();
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        WhenShown<TKVSetupDialogForm>([&](TKVSetupDialogForm& shown) {
+            const int f = c.Factor;
+            EXPECT_EQ(shown.ScaleFactor(), f);
+            EXPECT_EQ(TKVDialog::ScaleFactorOf(shown.ComboBoxScreenMode), f);
+            EXPECT_EQ(shown.size(), QSize(489, 390) * f);
+            ExpectSettingsLayout(shown, f);
+            // Every text is scaled from its design, not only the buttons'.
+            for (QWidget* widget : std::initializer_list<QWidget*> { shown.LabelDesktopColor, shown.GroupBoxDisplay,
+                     shown.ComboBoxScreenMode, shown.CheckBoxChildDrag }) {
+                widget->ensurePolished();
+                EXPECT_EQ(widget->fontInfo().pixelSize(), 13 * f) << widget->metaObject()->className();
+            }
+            EXPECT_EQ(Centre(shown.geometry()), HostCentre());
+            shown.reject();
+        });
+        form.exec();
+        // Hidden again, the form is back at its design.
+        EXPECT_EQ(form.ScaleFactor(), 1);
+        ExpectSettingsLayout(form, 1);
+    }
 }
 
 // A dialog never grows beyond its host: over a small surface shown twice as
@@ -153,11 +214,50 @@
     TKVSetupDialogForm form(settings.Settings, m_host.Widget());
     WhenShown<TKVSetupDialogForm>([&](TKVSetupDialogForm& shown) {
         EXPECT_EQ(shown.ScaleFactor(), 1);
+        ExpectSettingsLayout(shown, 1);
         EXPECT_EQ(shown.size(), QSize(489, 390));
         EXPECT_EQ(Centre(shown.geometry()), HostCentre());
         shown.reject();
     });
     form.exec();
+}
+
+// Over that same host the exit question does fit at twice its size, so it is
+// enlarged: each dialog is measured by itself.
+TEST_F(THostFixture, ASmallerDialogOverTheSameHostIsEnlarged)
+{
+    m_child.SetClientSize(400, 300);
+    ShowHost(QSize(900, 700), true);
+    ASSERT_EQ(TKVDialog::HostFactor(), 2);
+    TKVExitDialogForm form(m_host.Widget());
+    form.SetPicture(QuestionPicture());
+    WhenShown<TKVExitDialogForm>([&](TKVExitDialogForm& shown) {
+        ExpectQuestionAt(shown, 2);
+        EXPECT_EQ(Centre(shown.geometry()), HostCentre());
+        shown.reject();
+    });
+    form.exec();
+}
+
+// One dialog shown again after the host changed its size takes the factor
+// the host has now, on the way up and on the way back.
+TEST_F(THostFixture, ADialogTakesTheHostsFactorAnewAtEachShowing)
+{
+    ShowHost(QSize(640, 480), false);
+    TKVExitDialogForm form(m_host.Widget());
+    form.SetPicture(QuestionPicture());
+    for (const QSize window : { QSize(640, 480), QSize(1300, 980), QSize(640, 480) }) {
+        SCOPED_TRACE(window.width());
+        ResizeHost(window);
+        const int f = window.width() / TForm::DefaultWidth;
+        ASSERT_EQ(TKVDialog::HostFactor(), f);
+        WhenShown<TKVExitDialogForm>([&](TKVExitDialogForm& shown) {
+            ExpectQuestionAt(shown, f);
+            EXPECT_EQ(Centre(shown.geometry()), HostCentre());
+            shown.reject();
+        });
+        form.exec();
+    }
 }
 
 // Pictures of the dialogs over a menu shown full screen at twice its size,
